The clip helper in the KeptDrawings tests only accepts a motion, so a test cannot choose the order in which places come back. It reports how many frames were drawn but not which ones, and its distance check ignores height. A class that gave up a drawing needed soon for one needed later could therefore go unnoticed. Let tests run a clip from positions they pick, see which frames were drawn, and have height compared as well. Cover places that differ only in height or zoom, and limited room where later drawings must not displace sooner ones.

The helper `makeClip` builds its positions itself by calling `loopAround` on a parsed motion, then plays the frames through a `KeptDrawings`. A test can choose the motion, the number of frames and the room, but not the sequence of places. That is enough for counting how much of a loop is reused. It is awkward for checking which drawing wins when there is too little room, because that depends entirely on the order in which places return.

The header promises that `keep` stores a drawing if there will be another such frame and no more urgent ones fill the room. The limited-room test uses `sway`, which goes out to one side and comes back. On such a path each new drawing on the way out is needed sooner than the ones before it, so the newcomer should win. The opposite situation, where the newcomer is needed later and should be turned away, calls for a different order of places.

A count alone cannot settle that opposite situation. Take left, right, left, right with room for one drawing. The correct behaviour keeps the left drawing for frame 2 and refuses the right one, so frames 0, 1 and 3 are drawn. An implementation that always lets the newcomer in would keep the right drawing for frame 3 and draw frames 0, 1 and 2. Both give `drawn` equal to 3, so `Outcome` also has to say which frames were drawn. I record their numbers in order and leave `drawn` in place, since the existing expectations read it.

The second weakness is in `farthest`. Its comment says that it is the distance of any frame from the place it should show, yet the computation compares only `place.x` and `place.zoom`. If a drawing from y = -0.5 were handed out for a frame at y = 0.5 with the same x and zoom, the present expression would contribute 0. With height included, it contributes 1. This matters as soon as tests choose places that differ in nothing but height.

To carry the height I need a field of the drawing that the helper can use as a mark. `DrawnView` has no vertical coordinate, but its `Lens` has a `half_height`, and the helper currently just resets the lens to its defaults. The value is only a label here, exactly as `turn_deg` and `zoom` are, because the helper renders nothing. Storing `place.y` there avoids a separate map from drawings to positions. The multiplication by `kUnit` stays only on the turn, where it already is.

For the chosen positions I move the loop into a function that takes a vector of `Position`, and leave `makeClip` as a thin wrapper with the same signature and the same arguments to `loopAround`. Adding another motion expression to the tests instead would be smaller, but short sequences written out by hand are much easier to verify on paper. The frame count then comes from the size of the vector, so there is no second number that could disagree with it.

The first new test covers what makes two places the same. Four frames alternating between y = -0.5 and y = 0.5 should draw frames 0 and 1 and reuse both. Four frames at one spot with zooms 1.0, 1.2, 1.2 and 1.0 should also draw only frames 0 and 1. There is plenty of room in both cases, so a wrong result points at the comparison of places and not at the choice of what to keep.

The second test covers urgency. Besides the alternating pair, three places repeated in the same order with room for two should draw frames 0, 1, 2 and 5, because the drawings for frames 3 and 4 already fill the room when the one for frame 5 arrives. I also include left, right, right, left with room for one, where the right drawing must displace the left one and frames 0, 1 and 3 are drawn. That keeps both directions of the rule next to each other.

A longer clip is worth having too, and the two-round motion `x=sin(2) y=-cos(2)` suits it, since frame n returns at n + 45. With room for five, 85 of 90 frames are drawn whether the sooner or the later drawings are kept. The last drawn frame tells the two apart: it is 89 if the sooner ones are kept and 84 if the later ones are. The test therefore pins the count, the last drawn frame and the distance, which now includes y. The implementation of `KeptDrawings` probably needs no change, because these expectations follow from its documented contract.

@@ -13,28 +13,31 @@
 /// What became of a clip whose drawings are marked with the places that they were drawn from.
 struct Outcome {
     int drawn = 0;
+    std::vector<int> drawn_numbers;  ///< of the frames that were drawn, in order
     double farthest = 0.0;  ///< of any frame from the place that it should show
     size_t most_kept = 0;
 };
 
-Outcome makeClip(const std::string& motion, int frames, int most) {
+/// Shows one frame from each of these positions, in this order.
+Outcome showPlaces(const std::vector<Position>& positions, int most) {
     constexpr double kUnit = 1e6;
-    const std::vector<Position> positions = loopAround({0.1, -0.1}, parseMotion(motion), 0.7, frames);
     KeptDrawings kept(positions, most);
     std::vector<std::weak_ptr<Drawing>> all;
     Outcome outcome;
-    for (int number = 0; number < frames; ++number) {
+    for (int number = 0; number < static_cast<int>(positions.size()); ++number) {
         const Position& place = positions[static_cast<size_t>(number)];
         std::shared_ptr<Drawing> drawing = kept.take(number);
         if (drawing == nullptr) {
             drawing = std::make_shared<Drawing>();
-            drawing->views[0].lens = {};
+            drawing->views[0].lens.half_height = place.y;  // only a mark, as the others are
             drawing->views[0].turn_deg = place.x * kUnit;
             drawing->views[0].zoom = place.zoom;
             all.emplace_back(drawing);
             ++outcome.drawn;
+            outcome.drawn_numbers.push_back(number);
         }
         outcome.farthest = std::max({outcome.farthest, std::abs(drawing->views[0].turn_deg / kUnit - place.x),
+                                     std::abs(drawing->views[0].lens.half_height - place.y),
                                      std::abs(drawing->views[0].zoom - place.zoom)});
         kept.keep(number, drawing);
         drawing.reset();
@@ -43,6 +46,11 @@
                                    all.begin(), all.end(), [](const auto& one) { return !one.expired(); })));
     }
     return outcome;
+}
+
+/// Shows the frames of a motion's loop.
+Outcome makeClip(const std::string& motion, int frames, int most) {
+    return showPlaces(loopAround({0.1, -0.1}, parseMotion(motion), 0.7, frames), most);
 }
 
 TEST(KeptDrawings, WayBackIsNotDrawnAgain) {
@@ -64,6 +72,37 @@
     EXPECT_EQ(makeClip("x=sin(2) y=-cos(2)", 90, kPlenty).drawn, 45);
 }
 
+TEST(KeptDrawings, PlacesDifferInHeightAndZoomToo) {
+    const Position low{0.2, -0.5};
+    const Position high{0.2, 0.5};
+    const Outcome height = showPlaces({low, high, low, high}, kPlenty);
+    EXPECT_EQ(height.drawn_numbers, (std::vector<int>{0, 1}));
+    EXPECT_LT(height.farthest, 1e-9);
+
+    const Position closer{0.2, 0.5, 1.2};
+    const Outcome zoom = showPlaces({high, closer, closer, high}, kPlenty);
+    EXPECT_EQ(zoom.drawn_numbers, (std::vector<int>{0, 1}));
+    EXPECT_LT(zoom.farthest, 1e-9);
+}
+
+TEST(KeptDrawings, LaterOnesDoNotPushOutSoonerOnes) {
+    const Position left{-0.5, 0.0};
+    const Position middle{0.0, 0.0};
+    const Position right{0.5, 0.0};
+    EXPECT_EQ(showPlaces({left, right, left, right}, 1).drawn_numbers, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(showPlaces({left, middle, right, left, middle, right}, 2).drawn_numbers,
+              (std::vector<int>{0, 1, 2, 5}));
+    // Here the later drawing is the one that is shown sooner.
+    EXPECT_EQ(showPlaces({left, right, right, left}, 1).drawn_numbers, (std::vector<int>{0, 1, 3}));
+    for (const int most : {1, 5, 22}) {
+        // The second round begins with what was kept of the first, and its end is drawn again.
+        const Outcome rounds = makeClip("x=sin(2) y=-cos(2)", 90, most);
+        EXPECT_EQ(rounds.drawn, 90 - most) << most;
+        EXPECT_EQ(rounds.drawn_numbers.back(), 89) << most;
+        EXPECT_LT(rounds.farthest, 1e-9) << most;
+    }
+}
+
 TEST(KeptDrawings, KeepsNoMoreThanItMayAndThoseThatAreShownSoonest) {
     for (const int most : {0, 1, 5, 22}) {
         const Outcome outcome = makeClip("sway", 90, most);
